The composition file gives the make-up of the group only as shares with one decimal. In a group of more than a thousand participants, two different head counts can therefore print as the same percentage, and a single participant can show as 0,0. A reader who needs the real numbers has no way to get them from these rows.

When the environment variable COMPOSITION_COUNTS is set to 1, the type rows and the property rows should also state how many participants stand behind each share. Programs that read the existing fields by position must still find them in place. Without the variable, the lines must stay exactly as they are.

The rows in this file carry percentages and nothing else. A type cell is the text from `TypAnteil` plus a percent sign, padded to 12 characters, and a property row ends with the text from `PropertyShare` followed by a separator and an empty field. Both share functions format with one decimal, so the step between two printable values is 0.1 percent. Up to a thousand participants, one person is worth at least that much. Beyond that, the head count can no longer be recovered from the printed share.

Two values show the loss. In a group of 2000, three participants are 0.15 percent, which rounds half away from zero to 0,2, and four participants are exactly 0,2 as well. One participant is 0.05 percent and prints as 0,1, while in a group of 3000 one participant prints as 0,0, just like nobody. The numbers are already at hand where the rows are built: `propertyRow` receives `count`, and `typeRow` receives the whole `TypeTallies`. They are simply not written.

More decimals would be the obvious alternative, but they would change the existing fields for everyone, and the reader would still have to compute back to a head count. Writing the counts unconditionally is not acceptable either. The file is meant for other programs as well as for the user, and the composition tests compare `CompositionLines` with complete expected lists. The counts therefore have to be something the user asks for, and the default output has to stay the same character for character.

For the switch I use an environment variable, read through `qEnvironmentVariableIntValue`. A further parameter on `CompositionLines` or `WriteCompositionFile` would be cleaner in principle, but it only helps if the run passes it, and the run calls `WriteCompositionFile` with the tallies, the counts and the group size and has no such choice to hand on. The variable reaches both functions without touching their signatures. An unset variable, 0 and text that is not a number all yield 0 from that call, so each of them means no counts. I read the variable at each use and do not keep it in a static, so that a test can switch it on and off within one process.

The counts must not shift anything that a reader finds by position. A property row already ends in an empty field, so the count goes there and the number of fields does not change. A type row has no free place for two numbers, because its last two fields are the percentages of the secure and the exploitable type. I append two fields after them, in the same order. The header row of that section gets two matching captions, "Anzahl sicher" and "Anzahl ausbeutbar", so the new columns explain themselves.

Take four participants, one of type 1 and none of type 2. The first type row ends today with the padded cells for 25,0% and 0,0%, and without the variable it still does. With the variable set to 1, the same row continues with ";1;0". If one of those four is peaceable, the property row "sind friedlich:" ends today with "25,0;", given a comma as the locale's separator, and it ends with "25,0;1" when counts are wanted. A count of zero is written as "0", so that an empty last field always means that counts were not requested.

The accommodation line keeps its form in both cases. Its text describes one sum over the whole group and not a share of participants, so there is no head count to put beside it. The comment above it says that its trailing separator matches the empty field of the property rows. That holds only while counts are off, so the comment has to say so. `QString::number` writes plain digits without a grouping character, so no locale can put an unexpected character into the new fields.

A test should pin the default first: with the variable unset, and again with it set to 0, the list equals the present one. With the variable at 1, it should check the header captions, a type row with two different counts so that a swap is noticed, and a property row whose count fills the last field without adding one. It should also check that the accommodation line is unchanged and that there are still twelve lines. The test has to clear the variable afterwards, because the setting applies to the whole process.

@@ -2,6 +2,8 @@
 #include "engine/Composition.h"
 
 #include "platform/NumberFormat.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +13,32 @@
 const QString TypeSection = QStringLiteral("1. Zusammensetzung: der Gruppe nach Typen;");
 const QString PropertySection =
     QStringLiteral("2. Zusammensetzung: der Gruppe nach Eigenschaften;;");
+
+// Set to 1, this environment variable adds the number of participants behind each share.
+constexpr char CountsVariable[] = "COMPOSITION_COUNTS";
+
+// Unset, 0 and text that is not a number all mean no counts. Read at each use, so a change within
+// the process takes effect with the next file.
+bool countsWanted() {
+    return qEnvironmentVariableIntValue(CountsVariable) != 0;
+}
+
+// Two more fields at the end of a type section row, each after its ";", or nothing when no counts
+// are wanted. They come last so that the other fields keep their positions.
+QString typeCountFields(const QString& secure, const QString& exploitable) {
+    if (!countsWanted())
+        return QString();
+    return QStringLiteral(";%1;%2").arg(secure, exploitable);
+}
+
+QString typeCount(const TypeTallies& tallies, int type) {
+    return QString::number(tallies.AnzTyp[static_cast<std::size_t>(type)]);
+}
+
+// The last field of a property row: the count, or empty when no counts are wanted.
+QString propertyCountField(std::int32_t count) {
+    return countsWanted() ? QString::number(count) : QString();
+}
 
 // A type cell as the window shows it, right-aligned in 12 characters.
 QString typeCell(const TypeTallies& tallies, int type, std::int64_t n) {
@@ -26,12 +54,14 @@
                 std::int64_t n) {
     return TypeSection + QLatin1Char(';') + caption + QLatin1Char(';') +
            typeCell(tallies, secureType, n) + QLatin1Char(';') +
-           typeCell(tallies, secureType + 1, n);
+           typeCell(tallies, secureType + 1, n) +
+           typeCountFields(typeCount(tallies, secureType), typeCount(tallies, secureType + 1));
 }
 
+// The row has the same number of fields with and without counts.
 QString propertyRow(const QString& caption, std::int32_t count, std::int64_t n) {
     return PropertySection + caption + QLatin1Char(';') + PropertyShare(count, n) +
-           QLatin1Char(';');
+           QLatin1Char(';') + propertyCountField(count);
 }
 
 } // namespace
@@ -41,7 +71,9 @@
 QStringList CompositionLines(const TypeTallies& tallies, const PropertyCounts& counts,
                              std::int64_t n) {
     QStringList lines;
-    lines << TypeSection + QStringLiteral("F;;verteidigen sich sicher;Sind wiederholt ausbeutbar");
+    lines << TypeSection + QStringLiteral("F;;verteidigen sich sicher;Sind wiederholt ausbeutbar") +
+                 typeCountFields(QStringLiteral("Anzahl sicher"),
+                                 QStringLiteral("Anzahl ausbeutbar"));
     lines << typeRow(QStringLiteral("neigen zum unprovozierten Angreifen"), tallies, 1, n);
     lines << typeRow(QStringLiteral("sind bedingt konsensorientiert"), tallies, 3, n);
     lines << typeRow(QStringLiteral("sind friedlich"), tallies, 5, n);
@@ -54,8 +86,9 @@
     lines << propertyRow(QStringLiteral("verteidigen sich sicher:"), counts.AnzVerteidigtSicher, n);
     lines << propertyRow(QStringLiteral("sind geschäftsmäßig ausbeutbar:"),
                          counts.AnzGeschaeftsmaessigAusbeutbar, n);
-    // The accommodation text ends with a period and a trailing ";", matching the property rows'
-    // trailing empty field.
+    // The accommodation text ends with a period and a trailing ";", matching the trailing empty
+    // field that the property rows have without counts. It is one sum over the group and no share
+    // of participants, so it never gets a count.
     lines << QStringLiteral("3. Das kollektive Entgegenkommen gegenüber Angreifern;;") +
                  AccommodationText(counts, n) + QStringLiteral(".;");
     return lines;
